The tests of the escaped Base64 encoder compare only the text it returns. `encodeBase64JsonEscaped` writes through a raw pointer and may touch bytes up to `base64JsonEscapedRoom(length)`, but a store outside that room goes unnoticed, because the tests cut the buffer to the text and drop the rest. The overload that picks its own path is not called directly, and no test varies the alignment of source and target on purpose. The tests should fail when a path available on this CPU writes just outside its room, or when its text depends on alignment or on bytes next to the input.

`encodeBase64JsonEscaped` has a contract with two halves. The first half is the text: the Base64 characters with each "/" written as "\/", ending at the returned pointer. The second half is about memory: bytes past the end may be overwritten, but only up to `base64JsonEscapedRoom(length)` in all. The present tests check the first half and hardly look at the second.

The cause is in how the buffers are handled. The path comparison allocates a string of exactly `base64JsonEscapedRoom(bytes.size())` bytes, lets the encoder write into it, and then calls `resize` with the distance from `data()` to the returned end. After that, only the text is left to compare. Whatever the encoder did behind the text is cut off, and whatever it did behind the room was never inside the string's contents at all.

One input byte 0xFF shows this. `base64Length(1)` is 4, so the room is 2 * 4 + 64, which is 72 bytes. The plain text is "/w==", and the escaped text has 5 characters. Suppose a vector path made a 32-byte store at offset 50 of the room: it would cover offsets 50 to 81 and spill 10 bytes past the room. Under the present lines the string is cut to 5 characters, both texts are equal, and the assertion passes, although memory behind the buffer has been damaged. Only a memory checker or a lucky crash would tell.

With guard bytes around the room, the same store becomes a plain test failure. For that one byte and no shift, the buffer holds 64 guard bytes, the 72 bytes of room, and 64 more guard bytes, 200 in all. The encoder starts at offset 64 and a correct call ends at offset 69. The imagined store would change the guard bytes at offsets 136 to 145, and the comparison of the rear guard would report it together with the path and the input length.

I want this check in one helper and not in one extra test. If the guard lives in `escapedText`, each direct call of the encoder goes through it, so the existing inputs of the path comparison exercise the room as well. A separate test with its own small list of lengths would leave those inputs as blind as they are today. The helper also removes the repeated `resize` and `static_cast` code, which is hard to read and stands in both tests that call the encoder directly.

The guard value needs some care. If it were an ordinary letter, a stray write of that same letter would go unseen. I take 0xA5, which is not an ASCII character, so neither a Base64 character nor a backslash nor "=" can equal it. A guard of 64 bytes is twice the 32 characters of an AVX2 step, so a single register store that starts at the edge of the room still lies inside the guard. A write farther away than that stays undetected, and I accept this limit.

The returned pointer also deserves a check before it is used. Today an end beyond the room would make `resize` grow the string, and an end before the start would turn into a huge unsigned size. The helper therefore compares `end` with `to` and `to + room` first, records a failure if it lies outside, and returns an empty string. Otherwise it copies exactly the text out of the buffer.

The second gap is the overload without a `Base64Path`. The direct calls in these two tests name a path, yet ordinary code is more likely to use the overload that picks the fastest one, and `appendBase64JsonEscaped` probably does so. I let the helper take a `std::optional<Base64Path>`, where `std::nullopt` means that the encoder chooses. A function object as parameter would also work, but it would put a lambda into each caller only to select between two overloads. The new test compares the picked path with the scalar path for lengths 0 to 200, on random bytes and on bytes of 0xFF, which fill the text with slashes.

The third gap is alignment. The header promises nothing about the addresses, so a caller may pass any. An aligned load or store used by mistake in a vector path may work for a buffer that starts at a fresh allocation and fault for one that does not. The new test moves the source through shifts 0 to 31 and the target through 31 down to 0, so each side meets each offset within a 32-byte register. Running all 1024 combinations would cost more and would hardly add anything, since loads and stores are separate instructions.

The same test can check that neighbouring bytes do not leak into the text. The source is surrounded once by zero bytes and once by 0xFF, and the expected text stays the same. For three input bytes at shift 5, the source string has 5 + 3 + 32 bytes, which is 40, and the target begins 26 bytes after the usual guard, at offset 90. A tail that took in a following byte would probably give different characters for at least one of the two surroundings. A read past the input that does not alter the text still passes, because those bytes belong to the source string; finding such reads remains a job for a memory checker.

The scalar path stays the reference in the comparisons, so its own check must keep its strength. That test builds `expected` from the plain text and puts a backslash before each slash. I keep this construction and only let the helper produce the actual value. The scalar path is then also held to its room, and the expected value still does not depend on the escaping code.

Paths that this CPU does not have must still be skipped, because the header requires a named path to be available. The path comparison keeps its `base64PathAvailable` check and its count, and the alignment test uses the same check. The scalar path is included in the alignment test, since its neighbours and its target should not matter either.

The rest is small. The helper needs `<optional>`, and I include `<string>` and `<string_view>` along with it because its signature uses them. The opening comment should say that the bytes around the room are checked too, so that a reader knows why the direct calls go through a helper. The new random inputs use fixed seeds like the others, so a failing length fails again. The checks expect only what the header states, so a correct encoder passes them without any change.

@@ -3,11 +3,15 @@
  * the JSON-escaped form, and the scalar escaped path is the reference for the vector paths. A
  * mistake shared by all paths would therefore show in the tests against the plain text, not in the
  * comparison between paths. Random inputs come from fixed seeds, so a failing length fails again
- * on the next run.
+ * on the next run. The escaped encoder writes through a raw pointer, so the tests that call it
+ * directly check the bytes around its room as well as the text.
  */
 #include "text/base64.h"
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +23,33 @@
     std::string out = "<";  // appends to what is there
     appendBase64(out, bytes);
     return out;
+}
+
+// What stands on both sides of the room given to the escaped encoder. The byte
+// is not ASCII, so nothing the encoder writes as text can equal it.
+constexpr std::size_t guardSize = 64;
+constexpr char guardByte = '\xA5';
+
+// The text `encodeBase64JsonEscaped` writes for `bytes`, on `path` or, without
+// one, on the path it picks itself. It gets exactly the promised room, moved by
+// `shift` bytes, and the guard bytes around that room must survive.
+std::string escapedText(std::optional<Base64Path> path, std::string_view bytes, std::size_t shift = 0) {
+    const std::string which = (path ? "path " + std::to_string(static_cast<int>(*path)) : "picked path") + ", " +
+                              std::to_string(bytes.size()) + " bytes";
+    const std::size_t before = guardSize + shift;
+    const std::size_t room = base64JsonEscapedRoom(bytes.size());
+    std::string buffer(before + room + guardSize, guardByte);
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+    char* const to = buffer.data() + before;
+    const char* const end = path ? encodeBase64JsonEscaped(*path, from, bytes.size(), to)
+                                 : encodeBase64JsonEscaped(from, bytes.size(), to);
+    EXPECT_EQ(buffer.substr(0, before), std::string(before, guardByte)) << "wrote before the room: " << which;
+    EXPECT_EQ(buffer.substr(before + room), std::string(guardSize, guardByte)) << "wrote past the room: " << which;
+    if (end < to || end > to + room) {
+        ADD_FAILURE() << "the end lies outside the room: " << which;
+        return {};
+    }
+    return std::string(to, static_cast<std::size_t>(end - to));
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
@@ -102,20 +133,47 @@
         if (!base64PathAvailable(path)) continue;
         ++pathsRun;
         for (const std::string& bytes : inputs) {
-            const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
-            // The encoder writes through a raw pointer, so the buffer gets its full room first.
-            // The returned end pointer then gives the length to cut it to.
-            std::string scalar(base64JsonEscapedRoom(bytes.size()), '\0');
-            scalar.resize(static_cast<std::size_t>(
-                encodeBase64JsonEscaped(Base64Path::scalar, from, bytes.size(), scalar.data()) - scalar.data()));
-            std::string vector(base64JsonEscapedRoom(bytes.size()), '\0');
-            vector.resize(static_cast<std::size_t>(
-                encodeBase64JsonEscaped(path, from, bytes.size(), vector.data()) - vector.data()));
-            ASSERT_EQ(vector, scalar) << "path " << static_cast<int>(path) << ", " << bytes.size() << " bytes";
+            ASSERT_EQ(escapedText(path, bytes), escapedText(Base64Path::scalar, bytes))
+                << "path " << static_cast<int>(path) << ", " << bytes.size() << " bytes";
         }
     }
     EXPECT_TRUE(base64PathAvailable(Base64Path::scalar));
     RecordProperty("vectorPathsRun", pathsRun);
+}
+
+// Whichever path the encoder picks on this CPU, the text is the scalar path's.
+TEST(Base64, PickedPathWritesTheScalarBytes) {
+    std::mt19937 random(17);
+    for (std::size_t length = 0; length <= 200; ++length) {
+        std::string bytes(length, '\0');
+        for (char& c : bytes) c = static_cast<char>(random());
+        ASSERT_EQ(escapedText(std::nullopt, bytes), escapedText(Base64Path::scalar, bytes)) << length;
+        const std::string full(length, '\xFF');  // "////..."
+        ASSERT_EQ(escapedText(std::nullopt, full), escapedText(Base64Path::scalar, full)) << length;
+    }
+}
+
+// Source and target may start at any address, and the bytes next to the input
+// are not part of it.
+TEST(Base64, TextDependsOnNeitherAlignmentNorNeighbours) {
+    std::mt19937 random(19);
+    for (const std::size_t length : {1u, 2u, 3u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 49u, 100u}) {
+        std::string bytes(length, '\0');
+        for (char& c : bytes) c = static_cast<char>(random());
+        const std::string expected = escapedText(Base64Path::scalar, bytes);
+        for (const Base64Path path : {Base64Path::scalar, Base64Path::ssse3, Base64Path::avx2}) {
+            if (!base64PathAvailable(path)) continue;
+            // The target moves the other way, so each side meets every offset in a 32-byte register.
+            for (std::size_t shift = 0; shift < 32; ++shift) {
+                for (const char neighbour : {'\0', '\xFF'}) {
+                    const std::string source = std::string(shift, neighbour) + bytes + std::string(32, neighbour);
+                    const std::string_view input = std::string_view(source).substr(shift, length);
+                    ASSERT_EQ(escapedText(path, input, 31 - shift), expected)
+                        << "path " << static_cast<int>(path) << ", " << length << " bytes, shift " << shift;
+                }
+            }
+        }
+    }
 }
 
 TEST(Base64, ScalarEscapedPathMatchesThePlainTextWithSlashesEscaped) {
@@ -132,12 +190,7 @@
             if (c == '/') expected += '\\';
             expected += c;
         }
-        std::string scalar(base64JsonEscapedRoom(length), '\0');
-        scalar.resize(static_cast<std::size_t>(
-            encodeBase64JsonEscaped(Base64Path::scalar, reinterpret_cast<const unsigned char*>(bytes.data()), length,
-                                    scalar.data()) -
-            scalar.data()));
-        EXPECT_EQ(scalar, expected) << length;
+        EXPECT_EQ(escapedText(Base64Path::scalar, bytes), expected) << length;
     }
 }
 
